The header promises that a failed call leaves its output unchanged, but the tests pin this down thinly. The two page lookups share one output string in their failure check, and so do the four comstr functions. A broken promise would therefore not show which call broke it. Each of these functions also fails on only one input.

Please have each of these failing calls judged on its own output. Cover more ways to fail: directories that lack the needed page, profiles without a matching model line, and comstr texts with missing or misplaced separators. Existing checks must stay as strict.

The header of these utilities says that on false the outputs are left unchanged. Callers can rely on that by keeping a default in the string and ignoring a failure, so the promise deserves a check for each function that makes it.

The present tests do check it, but unevenly. The page-base loop creates a fresh string for each case, presets it to "old" and compares it after the call. The page test and the comstr test instead preset one string, run several failing calls on it, and compare it once at the end.

That shared string is the weak spot. In the comstr test, comstrDevice, comstrBaud, comstrSetBaud and comstrSetDevice all run on the same out before the single EXPECT_EQ. Suppose comstrBaud cleared its output before it noticed the missing ','. All four EXPECT_FALSE checks would still pass, and the last line would only report that out is "" instead of "old". The reader would have to work out which of the four calls did it.

The second gap is the choice of inputs. Each comstr function fails on exactly one text, and the two page lookups fail only for the model "Alpha" in an empty directory. In the page-base test, the profile contains a line for "Zeta" with a single '|', yet no case asks for that model.

I want the rule written once and applied to one call at a time. Two small helpers do this. Gives runs a call on a string preset to "old" and demands success and an exact result. FailsUntouched runs a call on the same kind of string and demands failure with "old" still in it. Both return an AssertionResult, so EXPECT_TRUE prints the expression along with a message saying what went wrong.

The calls have different parameters: a profile and a model, a directory and a model, or a comstr with perhaps a device or a baud rate. A helper that took those arguments would need a form for each shape. A lambda that takes only the output string hides the difference, and std::function gives the helpers a plain parameter type. That needs the functional header, which I include explicitly. A macro that wraps the two old checks would also work, but a function is easier to read and can describe its own failure.

Simply repeating the "old" preset and the comparison after each call would also separate the outputs. It would double the lines of every failing case, though, and leave room to forget one of the comparisons. With the helper, the check of the return value and the check of the output cannot drift apart.

For the page-base test, the loop keeps its meaning. A found case must still return true with its base, and a case that is not found must still return false and leave "old". I add "Zeta" next to "Short", since both lines run out of '|' before field 17. I also add three small profiles after the loop. One holds only the full "Omega" line, which must now give "omega". This shows that the line without '|' is what hides it in the larger profile. The other two have an empty UPS topic and no UPS topic at all, and both must fail untouched.

For the pages, the most useful failures come from directories that hold something, but not what the call needs. The temporary directory helper can write a file and return its path, so each case can state the one page that exists. With only Alpha_func.html present and the model "Alpha", functionsPage must return that path, while upsPage has no candidate left and must fail. With the model "Beta" in the same directory, both must fail. These expectations follow directly from the candidate order that the header documents.

The same table also covers the other direction. A directory with only ups.html satisfies upsPage for an empty model and for "Alpha", but gives functionsPage nothing. Because every directory is built from scratch, these cases do not depend on what lies in the shared test data directory. The empty directory stays as the extreme case, now with an empty model and "Gamma" beside "Alpha".

For comstr, the texts fall into two groups. The device functions need a ':', so "/dev/ttyS1", "9600,N,8,1" and the empty text must fail. The baud functions need a ':' and a ',' after it, so those three must fail there as well, together with "/dev/ttyS1:9600" and "/dev/a,b:9600". The two loops keep all four of the calls that the present lines make, including the baud rate 1200 and the device "/dev/x".

The text "/dev/a,b:9600" is worth following through. It has a ',', but only before the ':'. A version of comstrSetBaud that accepted any ',' in the text could wrongly succeed or build nonsense. The present failure checks use only "/dev/ttyS1:9600", which has no ',' at all, so they cannot tell that mistake apart from correct code. In the new loop the call must return false and its string must still read "old".

The opposite example is "/dev/ttyS1:9600" given to the device functions. The present failure lines use that text only for the baud functions. With a ':' present and no ',' needed, comstrDevice must give "/dev/ttyS1", and comstrSetDevice with "/dev/ttyS2" must give "/dev/ttyS2:9600". Pinning this down keeps someone from making the device functions as strict as the baud functions.

In the loops I add the input to the failure output, through SCOPED_TRACE or a streamed model name, because the printed expression shows only variable names there. The introductory comment says that several tests preset the output themselves, which stops being accurate, so it now names the helper that does it. The expectations rest on the documented contracts and on the behaviour that the existing checks already demand, so the utilities themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the UPS utilities through the real resolver, time-zone settings, profile files and page
  * directories. A log sink collects the messages of failed lookups, and a fixture turns profile
- * text into an opened definition file. Several tests preset the output to "old" and look for it
- * after a failure, which proves that it was not touched. Verbosity and time zone belong to the
+ * text into an opened definition file. FailsUntouched presets the output of one call to "old" and
+ * looks for it after the failure, which proves that this call did not touch it. Verbosity and time
+ * zone belong to the
  * whole process, so the helpers that change them are scoped objects.
  */
 #include "app/common/ups/upsutils.h"
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,34 @@
 // PageTest depends on what lies in this directory: Alpha has an .html page and a _func page, Beta
 // only an .xsl page, Gamma nothing, and both shared pages exist.
 const std::string kPages = QUORVI_TESTDATA_DIR "/pages";
+
+// A call under test that fills an output string and returns whether it succeeded.
+using Fill = std::function<bool(std::string&)>;
+
+// Passes when the call succeeds and its output is exactly the text wanted.
+::testing::AssertionResult Gives(const Fill& call, const std::string& want) {
+  std::string out = "old";
+  if (!call(out)) {
+    return ::testing::AssertionFailure() << "failed, but \"" << want << "\" was expected";
+  }
+  if (out != want) {
+    return ::testing::AssertionFailure() << "gave \"" << out << "\" instead of \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call fails and leaves its output as it was. Every call gets a string of its own,
+// so a broken promise is reported for the call that broke it.
+::testing::AssertionResult FailsUntouched(const Fill& call) {
+  std::string out = "old";
+  if (call(out)) {
+    return ::testing::AssertionFailure() << "succeeded with \"" << out << "\"";
+  }
+  if (out != "old") {
+    return ::testing::AssertionFailure() << "failed but left \"" << out << "\" in the output";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ConnectionTest, NamesAndIds) {
   struct Case {
@@ -193,14 +223,24 @@
       {"Alpha", true, "ups"},  // the first line only contains the name
       {"Beta", true, "tail"},  // no '|' after field 17
       {"Short", false, ""},    // a '|' missing on the way
+      {"Zeta", false, ""},     // the same with a single '|'
       {"Omega", false, ""},    // a line without '|' ends the search first
       {"Nope", false, ""},
   };
   for (const Case& c : cases) {
-    std::string out = "old";
-    EXPECT_EQ(upsPageBase(def_.get(), c.model, out), c.found) << c.model;
-    EXPECT_EQ(out, c.found ? c.base : "old") << c.model;
-  }
+    auto base = [&](std::string& out) { return upsPageBase(def_.get(), c.model, out); };
+    EXPECT_TRUE(c.found ? Gives(base, c.base) : FailsUntouched(base)) << c.model;
+  }
+
+  auto omega = [&](std::string& out) { return upsPageBase(def_.get(), "Omega", out); };
+  // The same Omega line is found once no line without '|' stands before it.
+  Open("[UPS]\n\"Omega\"" + fields + "omega\n");
+  EXPECT_TRUE(Gives(omega, "omega"));
+  // No model line at all: first an empty topic, then no topic.
+  Open("[UPS]\n");
+  EXPECT_TRUE(FailsUntouched(omega));
+  Open("[VENDOR]\nOemId=1\n");
+  EXPECT_TRUE(FailsUntouched(omega));
 }
 
 TEST(PageTest, UpsAndFunctionsPages) {
@@ -226,10 +266,43 @@
   }
   // An empty directory lacks the shared pages too, so the last candidates fail as well.
   quorvi::testing::TempDir empty;
-  std::string out = "old";
-  EXPECT_FALSE(upsPage(empty.path(), "Alpha", out));
-  EXPECT_FALSE(functionsPage(empty.path(), "Alpha", out));
-  EXPECT_EQ(out, "old");
+  for (const char* model : {"", "Alpha", "Gamma"}) {
+    EXPECT_TRUE(FailsUntouched(
+        [&](std::string& out) { return upsPage(empty.path(), model, out); }))
+        << model;
+    EXPECT_TRUE(FailsUntouched(
+        [&](std::string& out) { return functionsPage(empty.path(), model, out); }))
+        << model;
+  }
+}
+
+// Each directory holds a single page, so a lookup either finds that page or has no candidate left.
+TEST(PageTest, DirectoryWithOnePage) {
+  struct Case {
+    const char* page;
+    const char* model;
+    bool ups;        // upsPage finds the page
+    bool functions;  // functionsPage finds the page
+  } cases[] = {
+      {"ups.html", "", true, false},
+      {"ups.html", "Alpha", true, false},
+      {"functions.html", "", false, true},
+      {"functions.html", "Alpha", false, true},
+      {"Alpha.html", "Alpha", true, false},
+      {"Alpha.xsl", "Alpha", true, false},
+      {"Alpha_func.html", "Alpha", false, true},
+      {"Alpha.html", "Beta", false, false},  // the page of another model
+      {"Alpha_func.html", "Beta", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.page) + " for model \"" + c.model + "\"");
+    quorvi::testing::TempDir dir;
+    const std::string page = dir.Write(c.page, "<html/>");
+    auto ups = [&](std::string& out) { return upsPage(dir.path(), c.model, out); };
+    auto functions = [&](std::string& out) { return functionsPage(dir.path(), c.model, out); };
+    EXPECT_TRUE(c.ups ? Gives(ups, page) : FailsUntouched(ups));
+    EXPECT_TRUE(c.functions ? Gives(functions, page) : FailsUntouched(functions));
+  }
 }
 
 TEST(ComstrTest, Edits) {
@@ -244,14 +317,25 @@
   ASSERT_TRUE(comstrSetDevice(c, "/dev/ttyS2", out));
   EXPECT_EQ(out, "/dev/ttyS2:9600,N,8,1");
 
-  // Each of these calls misses a separator it needs: the device functions get no ':', and the baud
-  // functions get a ':' without a ',' behind it.
-  out = "old";
-  EXPECT_FALSE(comstrDevice("/dev/ttyS1", out));
-  EXPECT_FALSE(comstrBaud("/dev/ttyS1:9600", out));
-  EXPECT_FALSE(comstrSetBaud("/dev/ttyS1:9600", 1200, out));
-  EXPECT_FALSE(comstrSetDevice("9600,N,8,1", "/dev/x", out));
-  EXPECT_EQ(out, "old");
+  // The device functions need a ':'.
+  for (const char* text : {"/dev/ttyS1", "9600,N,8,1", ""}) {
+    SCOPED_TRACE(std::string("comstr \"") + text + "\"");
+    EXPECT_TRUE(FailsUntouched([&](std::string& o) { return comstrDevice(text, o); }));
+    EXPECT_TRUE(FailsUntouched([&](std::string& o) { return comstrSetDevice(text, "/dev/x", o); }));
+  }
+  // The baud functions need a ',' behind the ':' as well; one before it, as in the last text, does
+  // not count.
+  for (const char* text :
+       {"/dev/ttyS1", "9600,N,8,1", "", "/dev/ttyS1:9600", "/dev/a,b:9600"}) {
+    SCOPED_TRACE(std::string("comstr \"") + text + "\"");
+    EXPECT_TRUE(FailsUntouched([&](std::string& o) { return comstrBaud(text, o); }));
+    EXPECT_TRUE(FailsUntouched([&](std::string& o) { return comstrSetBaud(text, 1200, o); }));
+  }
+  // The device functions do without the ','.
+  const std::string noComma = "/dev/ttyS1:9600";
+  EXPECT_TRUE(Gives([&](std::string& o) { return comstrDevice(noComma, o); }, "/dev/ttyS1"));
+  EXPECT_TRUE(Gives([&](std::string& o) { return comstrSetDevice(noComma, "/dev/ttyS2", o); },
+                    "/dev/ttyS2:9600"));
   // The baud rate is the text between the ':' and the ',' after it.
   ASSERT_TRUE(comstrSetBaud("/dev/a,b:9600,N,8,1", 300, out));
   EXPECT_EQ(out, "/dev/a,b:300,N,8,1");
